PunchRaisesOnsetsAndSettlesOnSteadyLevels checks three separate things in one body: the onset boost, the fixed compensation at punch 100 %, and the followers being ignored at depth 0. The compensation part uses a fatal assertion, so a failure there also hides the depth 0 result, and the test name describes only the boost. The parts also share one parameter object and repeat the solo engine setup, the 17640 sample limit and the compensation factor. Please make each behaviour its own test and state the repeated setup and numbers once. Keep every present check, with its inputs and tolerances.

The punch test starts with a Parameters object named p that has solo set, and builds plain and punchy from it. Further down, the same function copies p into full to get the compensated engine, then goes back to p for uncompensated, other and reference. The later sections therefore depend on a local variable declared for the onset check, although they have nothing to do with onsets.

The bigger problem is how failures show up. The compensation loop uses ASSERT_NEAR, which in GoogleTest returns from the current test function on the first mismatch. The depth 0 section comes after it in the same body, so a wrong compensation factor means the follower check never runs. Whoever reads the report sees a failure under a name about onsets and steady levels, with no information about depth 0. Those are independent properties, so they should pass or fail independently.

I want three tests. The existing name stays on the onset and steady-level part, because it describes that part correctly. The compensation section and the depth 0 section each get their own TEST in the same AudioDevEffectPaths suite. Neither section uses plain, punchy or the boostDb lambda, so nothing but p has to come along, and the order in which the tests run does not matter.

For the shared setup I prefer a small factory function next to makeEngine over a fixture. The three tests need two engines each, in different configurations, and a fixture would either build engines that some tests ignore or hold only a parameter object. A function that sets solo, takes the punch percentage and calls makeEngine covers all the cases. Its default of 0.0f matches the default of the punch parameter, so a call without an argument yields the same engine as makeEngine(p) does today.

Two concrete values confirm that. Today full.punch = 100 goes through the punch handler, which sets punchDepth to 0.6 * 100 / 100 = 0.6 and punchCompensation to 10^(-5/20), about 0.5623. makeSoloEngine(100.0f) passes the same float through the same handler and gets the same two numbers. For the other engines punch is 0, which gives depth 0 and compensation 1, both now and afterwards. The compensation test still sets punchDepth to 0 directly after checking it, because otherwise the boost would mix into the ratio being measured.

The factor 0.5623413251903491 currently appears twice, once when the member is checked and once in the loop. I name it as a local constant in the compensation test. I keep the literal and do not compute it with fromDb(-5): the handler uses nearly the same expression, and a written-out value is a more independent expectation. It also leaves the compared number exactly as it is. Reading the factor back from compensated->punchCompensation would be worse, since the loop would then accept whatever the engine holds.

The limit 17640 also appears twice, and after the split those two uses sit in different tests. That is 0.4 s at 44.1 kHz. I put it beside kRate as a named constant of type long, the type of the loop counters that are compared with it. The comparison stays strictly greater than, so sample 17640 is still skipped and 17641 is the first one checked. In the compensation loop, which ends at 22050, the last checked sample is still 22049.

The reason for waiting differs between the two places, so each keeps its own comment. In the onset test it is the followers that need time to converge. In the compensation test the followers are out of play at depth 0, and what has to settle is the smoothed compensation, whose smoother is a 20 ms one. By 0.4 s that is twenty time spans, which is ample for the 1e-12 tolerance. At present the second loop has no comment on its limit, and once it stands in a test of its own a reader would wonder about it.

The depth 0 test keeps its deliberately extreme follower states, 0.9 for the fast one and 1e-4 for the slow one, against an untouched reference engine. With punch 0 both engines have depth 0, so the states must not affect the output, and the exact pair comparison stays. Its loop keeps the 500 Hz input with the inverted right channel, because only the two constructor calls above it depend on the old parameter object.

What has to hold afterwards is simple to state: the same expectations, the same input signals, the same tolerances, under names that say what broke. I leave out a helper that runs two engines in parallel and compares them, because the compensation check compares scaled left samples while the depth 0 check wants identical pairs, and one function for both would need a callback that is harder to read than the two short loops. No engine code is involved, so the only thing to confirm is that the suite builds and all three tests pass.

@@ -24,6 +24,8 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+// 0.4 s at kRate. The punch tests compare settled levels only on samples after this one.
+constexpr long kSettledAfter = 17640;
 
 std::unique_ptr<AudioDevEffect> makeEngine(const engine_test::Parameters& p = {}, double rate = kRate)
 {
@@ -32,6 +34,15 @@
     // engine.
     engine_test::setUpLikeProcessor(*fx, p, rate);
     return fx;
+}
+
+// An engine whose oversampled stage plays the wet signal alone; punch is the parameter in percent.
+std::unique_ptr<AudioDevEffect> makeSoloEngine(float punch = 0.0f)
+{
+    engine_test::Parameters p;
+    p.solo = true;
+    p.punch = punch;
+    return makeEngine(p);
 }
 
 // Runs the oversampled stage on a pair and returns it.
@@ -415,10 +426,8 @@
 {
     // Two engines that differ only in punch depth (the fixed compensation is left at 1 to
     // isolate the boost), both playing the wet signal alone.
-    engine_test::Parameters p;
-    p.solo = true;
-    auto plain = makeEngine(p);
-    auto punchy = makeEngine(p);
+    auto plain = makeSoloEngine();
+    auto punchy = makeSoloEngine();
     // Depth is set on the member directly, so punchCompensation stays at 1.
     punchy->punchDepth = 0.6;
     for (int n = 0; n < 22050; ++n) // settle on silence
@@ -443,8 +452,8 @@
         // The first 44 samples, about 1 ms after the onset.
         if (n < 44)
             onsetBoost = std::max(onsetBoost, b);
-        // Past 17640 samples (0.4 s), once the followers have mostly converged.
-        if (n > 17640)
+        // Late in the run, once the followers have mostly converged.
+        if (n > kSettledAfter)
         {
             lateMin = std::min(lateMin, b);
             lateMax = std::max(lateMax, b);
@@ -459,36 +468,40 @@
         boostDb(0.05, 0.05);
     // After 2 s of the constant 0.05, the boost is gone to within 1e-6 dB.
     EXPECT_NEAR(boostDb(0.05, 0.05), 0.0, 1e-6);
-
-    // The fixed compensation (5 dB at punch 100 %) scales the wet part alone.
-    engine_test::Parameters full = p;
-    full.punch = 100;
-    auto compensated = makeEngine(full);
+}
+
+TEST(AudioDevEffectPaths, PunchCompensationScalesTheWetPart)
+{
+    // fromDb(-5) ≈ 0.5623, from the fixed 5 dB compensation at punch 100 %.
+    const double compensation = 0.5623413251903491;
+    auto compensated = makeSoloEngine(100.0f);
     EXPECT_DOUBLE_EQ(compensated->punchDepth, 0.6);
-    // fromDb(-5) ≈ 0.5623, from the 5 dB compensation at punch 100 %.
-    EXPECT_DOUBLE_EQ(compensated->punchCompensation, 0.5623413251903491);
+    EXPECT_DOUBLE_EQ(compensated->punchCompensation, compensation);
     compensated->punchDepth = 0; // isolate the compensation from the boost
-    auto uncompensated = makeEngine(p);
+    auto uncompensated = makeSoloEngine();
     for (long n = 0; n < 22050; ++n)
     {
         const double x = engine_test::sine(0.2, 700, kRate, n);
         const auto a = processed(*compensated, x, x);
         const auto b = processed(*uncompensated, x, x);
-        if (n > 17640)
+        // By then the 20 ms smoother of the compensation has settled.
+        if (n > kSettledAfter)
         {
             // In solo the output is the wet part alone, so the whole output scales by the
             // compensation.
-            ASSERT_NEAR(a.first, 0.5623413251903491 * b.first, 1e-12) << n;
+            ASSERT_NEAR(a.first, compensation * b.first, 1e-12) << n;
         }
     }
-
-    // At depth 0 the followers have no say at all.
-    auto other = makeEngine(p);
+}
+
+TEST(AudioDevEffectPaths, PunchFollowersHaveNoSayAtDepthZero)
+{
+    auto other = makeSoloEngine();
     // Follower states far apart from each other and from a fresh engine, which depth 0 must
     // ignore.
     other->punchFastFollower.state = 0.9;
     other->punchSlowFollower.state = 1e-4;
-    auto reference = makeEngine(p);
+    auto reference = makeSoloEngine();
     for (long n = 0; n < 4410; ++n)
     {
         const double x = engine_test::sine(0.3, 500, kRate, n);
